The chat agent's fallback, applying the saved company chat again when the library files cannot be fetched, is tested only against a port that refuses connections. A branch can also reach the server and then have its login refused, or log in and find the library folder gone. Please cover both situations with the same expectations as the existing test. For the refused login, also show that the restored rows come from the saved copy, and that the next accepted login brings the company's current chat. The agent must not recreate the missing folder.

UnreachableServerReappliesTheLastCompanyChat makes one full run, adds the row "ana: typed meanwhile" to the branch chat, and points account 1 at a ReservedPort of kind Refusing. It then expects DoneWithFailures, the two company rows, the text "The library files were not fetched" in errorlog.txt and two lines in update.txt. With that port the run fails before any FTP reply arrives, so the test says nothing about a server that answers and then turns the agent away.

Opening the library folder takes more than a connection. As openRemoteFolder is documented, it logs in with the account, changes folder step by step, and returns true only when every step succeeded. A refused login and a missing DRAVENLIB are therefore two further ways to get false. I infer that DownloadLibrary treats every false the same way, and so probably records the same message. That is an assumption about the agent's code, and the new tests pin it down.

The tools for both situations already exist. FtpTestServer has Fault::RefuseLogin, which takes effect from the moment setFault is called, and Fault::None to end it. For the missing folder, server.pathOf gives the local path of DRAVENLIB, and QDir::removeRecursively deletes it. Both happen after a successful first run, because that run is what leaves chatdown.mdb in Holvard. Without the saved file there would be nothing to apply again.

The expectations are the same in all three situations, so I move them into a fixture member, expectLastCompanyChatReapplied, together with the typed row and the second runAgent call. The existing test keeps its own setup and calls the member, so it loses no check. A table-driven loop is the other option, but the situations differ in how they are set up, and a removed folder would have to be rebuilt before another row could run. Separate tests also give each failure its own name. The first full run stays in each test, since ASSERT_EQ inside a void helper would return only from the helper and let the test carry on.

There is a trap in comparing rows alone. If the refused login had no effect, an ordinary successful run would also end with "hq: welcome" and "ana: branch hello", because the server still holds those rows. The DoneWithFailures check already catches that. I make the login test stricter by putting a different company chat on the server, with the single row "hq: closed on Monday", before the refused run. The branch must still end with the two older rows, which can then only come from the saved copy.

Concretely, just before the refused run the branch holds "hq: welcome", "ana: branch hello" and "ana: typed meanwhile", while the server holds only "hq: closed on Monday". The helper expects the first two rows afterwards. After setFault(Fault::None) the next run must return Done and leave exactly "hq: closed on Monday". That shows the fallback does not keep a branch on the old chat once the server accepts it again. Today no such sequence is exercised, because the existing test ends while account 1 still points at the refusing port.

In the missing-folder test the login succeeds and the folder change fails. The remote folders are documented as never created by the programs, so after the run I also check that DRAVENLIB is still absent. An agent that quietly created the folder would hide a wrong account or a badly set up server. The removal is wrapped in ASSERT_TRUE, because a partly deleted folder would make the later checks misleading.

The comment in the full-run test says that the unreachable-server test reapplies chatdown.mdb. With three tests relying on that file, the comment should refer to all of them, so I reword it. The agent itself does not change. If one of the new tests fails, the likely place to look is how DownloadLibrary reports a session that opened but never reached its folder.

@@ -58,6 +58,19 @@
         return outcome;
     }
 
+    // Types a row at the branch and runs the agent, which must fail to open the library folder. The
+    // chatdown.mdb of an earlier full run is applied again, and the row typed since then is dropped.
+    void expectLastCompanyChatReapplied()
+    {
+        addChatRows(branchChat(), { QStringLiteral("ana: typed meanwhile") });
+        EXPECT_EQ(runAgent(), RunOutcome::DoneWithFailures);
+        EXPECT_EQ(chatRows(branchChat()),
+            (QStringList { QStringLiteral("hq: welcome"), QStringLiteral("ana: branch hello") }));
+        EXPECT_TRUE(logText("errorlog.txt").contains(QStringLiteral("The library files were not fetched")));
+        // update.txt still gets its two lines.
+        EXPECT_EQ(logText("update.txt").count(u'\n'), 2);
+    }
+
     QString holvard(const QString& name = QString()) const
     {
         return serverFolder + QStringLiteral("/Holvard/") + name;
@@ -79,7 +92,7 @@
     EXPECT_EQ(readFile(holvard(QStringLiteral("misvismorvane.txt"))), "Our mission");
     EXPECT_EQ(readFile(holvard(QStringLiteral("textmorvane.txt"))), "Message from HQ");
     // The downloaded company chat is kept beside the branch chat as chatdown.mdb; the
-    // unreachable-server test reapplies it.
+    // tests of a run that cannot open the library folder reapply it.
     EXPECT_TRUE(QFile::exists(holvard(QStringLiteral("chatdown.mdb"))));
     EXPECT_EQ(chatRows(branchChat()),
         (QStringList { QStringLiteral("hq: welcome"), QStringLiteral("ana: branch hello") }));
@@ -168,20 +181,37 @@
 {
     // The first run leaves chatdown.mdb in Holvard.
     ASSERT_EQ(runAgent(), RunOutcome::Done);
-    addChatRows(branchChat(), { QStringLiteral("ana: typed meanwhile") });
     const test::ReservedPort refusing(test::ReservedPort::Kind::Refusing);
     FtpAccount unreachable = server.account();
     unreachable.port = refusing.port();
     settings.setFtpAccount(1, unreachable);
 
-    // With the server refusing, the saved company chat is applied again, and the row typed since
-    // then is dropped.
-    EXPECT_EQ(runAgent(), RunOutcome::DoneWithFailures);
-    EXPECT_EQ(chatRows(branchChat()),
-        (QStringList { QStringLiteral("hq: welcome"), QStringLiteral("ana: branch hello") }));
-    EXPECT_TRUE(logText("errorlog.txt").contains(QStringLiteral("The library files were not fetched")));
-    // update.txt still gets its two lines.
-    EXPECT_EQ(logText("update.txt").count(u'\n'), 2);
+    expectLastCompanyChatReapplied();
+}
+
+TEST_F(ChatAgentTest, RefusedLoginReappliesTheLastCompanyChat)
+{
+    ASSERT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
+    // The server now holds another chat, so the older rows can only come from chatdown.mdb.
+    companyChat({ QStringLiteral("hq: closed on Monday") });
+    server.setFault(test::FtpTestServer::Fault::RefuseLogin);
+    expectLastCompanyChatReapplied();
+
+    // The next accepted login brings the company's current chat.
+    server.setFault(test::FtpTestServer::Fault::None);
+    EXPECT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(chatRows(branchChat()), QStringList { QStringLiteral("hq: closed on Monday") });
+}
+
+TEST_F(ChatAgentTest, MissingLibraryFolderReappliesTheLastCompanyChat)
+{
+    ASSERT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
+    // The login still succeeds, but the folder to change into is gone.
+    const QString library = server.pathOf(QStringLiteral("DRAVENLIB"));
+    ASSERT_TRUE(QDir(library).removeRecursively());
+    expectLastCompanyChatReapplied();
+    // The agent never creates a remote folder.
+    EXPECT_FALSE(QDir(library).exists());
 }
 
 TEST_F(ChatAgentTest, InvalidServerPathIsLoggedAndNothingIsFetched)
